The frame tests never check that a graceful stop closes a keep-alive connection sitting idle after its answer, although the server promises this. Cover that case. The test must tell a real close by the server from a read that merely times out, otherwise a connection left open would pass unnoticed.

Server::Shutdown is documented to stop accepting, close idle connections and wait for running requests up to the deadline. ShutdownOverrunIsReported covers a request that is still running when the stop begins. A client that already has its answer and simply keeps the connection open is a different state, and no test stops the server in it. If such a connection were left open, clients would hold a dead socket after the stop.

RawConn is the right tool, because testenv::Request always sends "Connection: close" and so never leaves a connection idle. However, ReadAll ends its loop on n <= 0 and returns only the bytes. Suppose the server sends a 200 reply and then closes: recv gives the reply, then 0. Suppose instead it sends the same reply and leaves the socket open: recv gives the reply, then -1 after the receive time-out. Today both cases return the same string. With the new lines the string is still the same, but PeerClosed() is true in the first case and false in the second.

I could measure the elapsed time around ReadAll instead, but that needs a bound with room for scheduling and only infers the close. Recording whether the last recv returned 0 states it directly. ReadAll keeps its return value and still stops at the same point, so its present callers are unaffected. A reset connection also yields a negative result and counts as not closed in order, which is acceptable here because the client sends nothing after its one request.

The new test sends one health request without "Connection: close" and waits 100 ms, as the neighbouring test does, so that the connection is probably idle by then. It then expects Shutdown to return true within 5 s, the reply to start with a 200 status line, and the peer to have closed. The default idle_timeout is 60 s, so the idle time-out should not be what closes the connection, provided TestServer leaves that default alone.

@@ -363,14 +363,20 @@
     while (true) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // 0 means the peer closed; below 0 means an error or the receive time-out.
-      if (n <= 0) break;
+      if (n <= 0) {
+        peer_closed_ = n == 0;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
   }
+  // Whether the last ReadAll ended because the peer closed, not by an error or the time-out.
+  bool PeerClosed() const { return peer_closed_; }
 
  private:
   int fd_ = -1;
+  bool peer_closed_ = false;
 };
 
 TEST(ServerTimeouts, ReadWriteAndIdle) {
@@ -477,6 +483,19 @@
   EXPECT_THROW(server_->Do("GET", "/health"), std::runtime_error);  // no longer accepting
 }
 
+TEST_F(FrameTest, ShutdownClosesIdleKeepAliveConnections) {
+  RawConn conn(server_->Port());
+  ASSERT_TRUE(conn.ok());
+  // No "Connection: close", so the connection is idle once the answer is out; the 100 ms sleep
+  // lets it get there before Shutdown begins.
+  conn.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(server_->server().Shutdown(std::chrono::seconds(5)));
+  std::string got = conn.ReadAll();
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  EXPECT_TRUE(conn.PeerClosed());
+}
+
 TEST_F(FrameTest, ShutdownOverrunIsReported) {
   auto pending = std::async(std::launch::async, [&] { return server_->Do("GET", "/test/slow?ms=1500"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
